When a player is asked whether to continue a saved arcade game, the dialog does not say how long that game has already been played, although the save records it. Show the time played there when there is some, so that the choice is better informed.

The resume dialog puts a single label into its body, the question from `arcadeSavedGameQuestion`. That function can be told to include the score through `showScore`, but it has no option for play time. `ArcadeSavedGame` does carry `elapsedSeconds`, so the information arrives with `saved` and is simply not presented. For someone deciding between "New game" and "Continue", an hour already invested matters at least as much as the date.

I could extend the question itself, but its exact wording is pinned by tests that compare the whole string, and the sentence already takes several optional parts. A separate label under the question leaves that text alone and is easier to scan. It goes through `plainLabel` like the question and gets its own object name, `arcadeResumePlayTime`, so it can be looked up in the widget tree. It needs no new parameter: the three places that open this dialog, the general resume code and the map tiles and Wordle plugins, compile as they are, and they gain the line whenever their save has a positive time.

A save with `elapsedSeconds` of 0 gets no label, because "Played: 0:00" tells the player nothing; the same condition keeps a negative stored value away from the formatting. Below an hour I want minutes and padded seconds, and from 60 minutes on the hours come first with the minutes padded too. The label is built once, in the language active when the dialog is built, just as the question label is.

With `elapsedSeconds` of 247 the body holds only the question today; afterwards an English user also reads "Played: 4:07" below it. With 3847 the line is "Played: 1:04:07". A test should pin both forms, the switch between 3599 ("59:59") and 3600 ("1:00:00"), and the absence of `arcadeResumePlayTime` for a save with 0 seconds.

@@ -32,6 +32,15 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Minutes and seconds, with the hours in front from the first full hour on: "4:07", "1:04:07".
+QString arcadePlayTimeText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const QString secondsPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QString::number(minutes) + u':' + secondsPart;
+  const QString minutesPart = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return QString::number(minutes / 60) + u':' + minutesPart + u':' + secondsPart;
 }
 
 }  // namespace
@@ -190,6 +199,14 @@
       plainLabel(arcadeSavedGameQuestion(saved, variantLabel, gameTitle, showScore), dialog);
   text->setObjectName(QStringLiteral("arcadeResumeText"));
   dialog->body()->addWidget(text);
+  // A line of its own, so the question's text stays as it is. A save without any time counted gets
+  // no line: a zero would tell the player nothing.
+  if (saved.elapsedSeconds > 0) {
+    auto* played = plainLabel(
+        arcadePair("Odehráno: ", "Played: ") + arcadePlayTimeText(saved.elapsedSeconds), dialog);
+    played->setObjectName(QStringLiteral("arcadeResumePlayTime"));
+    dialog->body()->addWidget(played);
+  }
   QPointer<DialogOverlay> guard(dialog);
   dialog
       ->addButton([] { return arcadePair("Nová hra", "New game"); }, QStringLiteral("text"),
